When a test receives a frame it did not expect, the failure gives at most the frame's type and body size, so you cannot tell which share or request it belonged to. Please have these failures also show the start of the body's bytes, and keep the output short for large payloads.

Two places report a frame that arrived but was not the right one. `Expect` compares `header.type` with the wanted type and adds only the size of the body to the message. The loop in `Sync` is less helpful still: it prints the type and nothing about the body. That hurts most when a `ShareUnavailable` frame carries an id other than the probe's. The condition there compares the body as well as the type, so the body is exactly what made the frame unexpected, yet the message leaves it out.

I want both messages to describe the body in the same way, so I put the text into one file-local helper, `DescribeBody`, which returns the size followed by the leading bytes in hex. Streaming the vector into the assertion through `testing::PrintToString` would be shorter, but gtest controls that format and its cut-off, and hex pairs are easier to compare with the ids and little-endian integers that tests put into bodies. Decoding fields by frame type would tie the helper to every message layout, which is too much for a diagnostic.

Take a `Sync` that meets a `ShareUnavailable` frame, type 26, with the body 05 00 a1 00 07. Today the message reads "unexpected frame of type 26 before the sync answer". With the helper it goes on with ", body of 5 bytes: 05 00 a1 00 07", which identifies the share. In `Expect`, a mismatched frame with the two-byte body 01 ff now gives "body of 2 bytes" and will give "body of 2 bytes: 01 ff".

The helper shows at most 32 bytes and ends with " ..." when the body is longer, so a body of exactly 32 bytes is printed whole and one of 33 bytes is cut. An empty body gives "body of 0 bytes" with no colon. The conditions that decide whether a failure is recorded stay as they are, and so does the frame that `Expect` returns, so passing tests notice nothing. A test of this should pin down the empty body and the step from 32 to 33 bytes.

@@ -27,6 +27,25 @@
 namespace qrv::test {
 
 namespace Msg = ServerMessage;
+
+namespace {
+
+// Describes a body for a failure message by its size and first bytes in hex, for example
+// "body of 2 bytes: 01 ff". A longer body is cut and ends in "...", so large payloads stay short.
+std::string DescribeBody(const Bytes& body)
+{
+    constexpr std::size_t kShown = 32;
+    const char* const digits = "0123456789abcdef";
+    std::string out = "body of " + std::to_string(body.size()) + " bytes";
+    for (std::size_t i = 0; i < body.size() && i < kShown; ++i) {
+        out += i == 0 ? ": " : " ";
+        out += digits[body[i] >> 4];
+        out += digits[body[i] & 15];
+    }
+    return body.size() > kShown ? out + " ..." : out;
+}
+
+}  // namespace
 
 Bytes Cat(std::initializer_list<Bytes> parts)
 {
@@ -207,7 +226,7 @@
         // Returns an empty Frame so that the caller can go on after the non-fatal failure.
         return Frame{};
     }
-    EXPECT_EQ(frame->header.type, type) << "body of " << frame->body.size() << " bytes";
+    EXPECT_EQ(frame->header.type, type) << DescribeBody(frame->body);
     return std::move(*frame);
 }
 
@@ -261,7 +280,8 @@
         // as a failure, but reading goes on until that answer comes or the time runs out.
         if (frame->header.type == Msg::ShareUnavailable && frame->body == IdBytes(probe))
             return;
-        ADD_FAILURE() << "unexpected frame of type " << int(frame->header.type) << " before the sync answer";
+        ADD_FAILURE() << "unexpected frame of type " << int(frame->header.type) << " before the sync answer, "
+                      << DescribeBody(frame->body);
     }
 }
 
